ThemeData::lerp spells out the same interpolation for every colour and text style, and each statement names its member three times: once on the result and once on each input theme. A slip that pairs two different members, such as surface with onSurface, still compiles and shows up only as a wrong colour in the middle of a theme transition. Please restructure the blend so that each interpolated member is named once and such a mismatch cannot be written. Blended themes must stay exactly as they are now, including the switch of both brightness values at the midpoint.

ThemeData::lerp starts from a copy of one input theme and then overwrites 27 members with interpolated values: eleven colours on the theme itself, ten on its colour scheme and six text styles. Each one has its own statement of the same shape, for example r.cardColor = lerpC(a.cardColor, b.cardColor, t). The operation never varies. Only the member does, and it has to be typed three times in each statement.

The repetition matters because the compiler cannot check it. All colours share the type Color and all text styles share the type TextStyle, so a statement that blends x.surface with y.onSurface is as valid as the correct one. At t = 0 such a slip still gives the right colour, because only the first input counts there. It becomes visible partway through a blend and at the far end. I find no such slip in the present statements, so this is about the structure and not about a wrong result.

What I want is one place that says how a member is blended, and lists that say which members are blended. Pointers to members express this directly: &ThemeData::cardColor names the member once, and applying that pointer to the result and to both inputs guarantees that all three refer to the same member. I put this in a small function template, lerpFields, which takes the result, the two inputs, t and an std::initializer_list of member pointers. It loops over the list and assigns the interpolated value to each member.

The template has two type parameters, the struct that owns the members and the type of those members. Both are deduced at the call, so the same body serves Color members of ThemeData, Color members of ColorScheme and TextStyle members of TextTheme. The deduction also adds a useful check. A list that mixes colours with text styles, or members of ColorScheme with members of ThemeData, does not compile, because no single pair of types fits all its elements.

Inside the loop a plain call to lerp is enough. There is a free ui::lerp for Color, which forwards to Color::lerp, and another for TextStyle, so overload resolution picks the right one from the member type. The colour path therefore ends in the same function that lerpC calls today, and lerpC has no remaining purpose. The comment about the ui:: prefix goes as well. It explains that ThemeData::lerp hides the free function inside the member function, but lerpFields is a free function in the unnamed namespace, where nothing hides it.

I considered a macro that takes the member name and expands to the present statement. It would also name each member once, but it brings macro substitution into a file that can do the job with ordinary typed code. Giving ColorScheme and TextTheme their own blend functions would split the long function, but each of those would still repeat every member three times. Named constant arrays of member pointers would work too. I prefer to keep the lists at the calls, because each list has one user and the comment on the uninterpolated fields sits right above the first of them.

As an example, take t = 0.2, an onPrimary of 0xFFFFFFFF in the first scheme and 0xFF000000 in the second. The present statement calls lerpC on x.onPrimary and y.onPrimary, and each of red, green and blue goes from 255 towards 0 by a fifth, which gives 204, so the result is 0xFFCCCCCC. With the list, the pointer &ColorScheme::onPrimary selects the same two inputs, the same Color::lerp runs, and the result is again 0xFFCCCCCC. For a text style, a titleLarge of size 20 blended with one of size 24 at t = 0.5 gives size 22 in both forms.

The starting copy stays as it is: t < 0.5 copies a, and any other t copies b. The two brightness values appear in no list, so they keep coming from that copy, with t = 0.49 taking a's and t = 0.5 taking b's. Values of t outside 0 to 1 reach the same interpolation functions unmodified, so overshoot is treated as before. The order of the assignments has no influence either, since every value is computed from a and b and never from a member of the result that has already been written.

One weakness remains. A new colour that nobody puts in a list still compiles and switches at the midpoint, just as one without its own statement does today. The comment above the copy warns about this in terms of a field getting its own line, so its wording has to change to speak of a list. Naming a member twice in a list would be harmless, because the second pass computes the same value from the same inputs.

The other change the file needs is an include of <initializer_list>, because the template names that type itself and should not depend on another header to bring it in. The signature of ThemeData::lerp stays the same, so callers need no change. The blend probably runs once per frame while a theme animates, and looping over three short lists of member pointers should not be noticeable next to the interpolation itself.

A test should build two themes in which every interpolated member has its own distinct value, blend them at a point such as t = 0.25, and compare each member with a direct interpolation of the same member from the two inputs. Distinct values matter, because with the stock colours several members are equal and a missing list entry could be masked. The test should also pin the brightness of the theme and of the scheme at 0.49 and at 0.5. I still have to check how much of this the existing tests cover.

@@ -5,6 +5,8 @@
  * with an interpolated one.
  */
 #include "platform/ui/widgets/theme_data.hpp"
+
+#include <initializer_list>
 
 namespace ui {
 
@@ -21,7 +23,13 @@
   t.labelLarge = TextStyle{.color = c, .fontSize = 14, .fontWeight = FontWeight::w500};
   return t;
 }
-Color lerpC(Color a, Color b, double t) { return Color::lerp(a, b, t); }
+
+// Sets each listed member of r to the blend of that same member in a and b. Naming a member once
+// for all three keeps a blend from mixing two different members.
+template <typename T, typename Field>
+void lerpFields(T& r, const T& a, const T& b, double t, std::initializer_list<Field T::*> fields) {
+  for (auto field : fields) r.*field = lerp(a.*field, b.*field, t);
+}
 }  // namespace
 
 ThemeData ThemeData::light() {
@@ -66,41 +74,42 @@
 ThemeData ThemeData::lerp(const ThemeData& a, const ThemeData& b, double t) {
   // The copy decides the fields that are not interpolated below, namely the two brightness values.
   // They switch at the midpoint: t = 0.49 keeps a's and t = 0.5 takes b's. A colour or style added
-  // to ThemeData would switch the same way until it gets its own line.
+  // to ThemeData would switch the same way until it is put in one of the lists below.
   ThemeData r = t < 0.5 ? a : b;
-  r.primaryColor = lerpC(a.primaryColor, b.primaryColor, t);
-  r.scaffoldBackgroundColor = lerpC(a.scaffoldBackgroundColor, b.scaffoldBackgroundColor, t);
-  r.canvasColor = lerpC(a.canvasColor, b.canvasColor, t);
-  r.cardColor = lerpC(a.cardColor, b.cardColor, t);
-  r.dividerColor = lerpC(a.dividerColor, b.dividerColor, t);
-  r.shadowColor = lerpC(a.shadowColor, b.shadowColor, t);
-  r.splashColor = lerpC(a.splashColor, b.splashColor, t);
-  r.highlightColor = lerpC(a.highlightColor, b.highlightColor, t);
-  r.hintColor = lerpC(a.hintColor, b.hintColor, t);
-  r.disabledColor = lerpC(a.disabledColor, b.disabledColor, t);
-  r.iconColor = lerpC(a.iconColor, b.iconColor, t);
+  lerpFields(r, a, b, t,
+             {&ThemeData::primaryColor,
+              &ThemeData::scaffoldBackgroundColor,
+              &ThemeData::canvasColor,
+              &ThemeData::cardColor,
+              &ThemeData::dividerColor,
+              &ThemeData::shadowColor,
+              &ThemeData::splashColor,
+              &ThemeData::highlightColor,
+              &ThemeData::hintColor,
+              &ThemeData::disabledColor,
+              &ThemeData::iconColor});
   // Refers to the scheme inside the copy, so the writes below leave a and b unchanged.
   auto& cs = r.colorScheme;
   const auto &x = a.colorScheme, &y = b.colorScheme;
-  cs.primary = lerpC(x.primary, y.primary, t);
-  cs.onPrimary = lerpC(x.onPrimary, y.onPrimary, t);
-  cs.secondary = lerpC(x.secondary, y.secondary, t);
-  cs.onSecondary = lerpC(x.onSecondary, y.onSecondary, t);
-  cs.surface = lerpC(x.surface, y.surface, t);
-  cs.onSurface = lerpC(x.onSurface, y.onSurface, t);
-  cs.background = lerpC(x.background, y.background, t);
-  cs.onBackground = lerpC(x.onBackground, y.onBackground, t);
-  cs.error = lerpC(x.error, y.error, t);
-  cs.onError = lerpC(x.onError, y.onError, t);
+  lerpFields(cs, x, y, t,
+             {&ColorScheme::primary,
+              &ColorScheme::onPrimary,
+              &ColorScheme::secondary,
+              &ColorScheme::onSecondary,
+              &ColorScheme::surface,
+              &ColorScheme::onSurface,
+              &ColorScheme::background,
+              &ColorScheme::onBackground,
+              &ColorScheme::error,
+              &ColorScheme::onError});
   auto& tt = r.textTheme;
-  // The ui:: is needed: inside this member function a plain lerp would find ThemeData::lerp, which
-  // hides the function for text styles.
-  tt.titleLarge = ui::lerp(a.textTheme.titleLarge, b.textTheme.titleLarge, t);
-  tt.titleMedium = ui::lerp(a.textTheme.titleMedium, b.textTheme.titleMedium, t);
-  tt.bodyLarge = ui::lerp(a.textTheme.bodyLarge, b.textTheme.bodyLarge, t);
-  tt.bodyMedium = ui::lerp(a.textTheme.bodyMedium, b.textTheme.bodyMedium, t);
-  tt.bodySmall = ui::lerp(a.textTheme.bodySmall, b.textTheme.bodySmall, t);
-  tt.labelLarge = ui::lerp(a.textTheme.labelLarge, b.textTheme.labelLarge, t);
+  lerpFields(tt, a.textTheme, b.textTheme, t,
+             {&TextTheme::titleLarge,
+              &TextTheme::titleMedium,
+              &TextTheme::bodyLarge,
+              &TextTheme::bodyMedium,
+              &TextTheme::bodySmall,
+              &TextTheme::labelLarge});
   return r;
 }
 
